The font tests promise more than they check. The test for `formFont` is meant to show that the windows name the stand-in face themselves, yet it would still pass if the returned font simply said "Arial" and left the lookup to the font matcher. It also claims every style but only tries bold ones, and the panel face test only tries the regular style. Nothing checks the height or the underline. Please make the tests cover regular, bold, italic and bold italic, the name the font carries, its pixel height and its underline, so that regressions there show up.

The test `FormFontsNameTheFaceTheirFamilyResolvesTo` builds a font through `formFont`, builds a second one from the plain family name, and compares two `QFontInfo` objects. `QFontInfo` describes the face after matching, so both sides of the comparison have already been through the font matcher. The name that `formFont` puts on the font is lost before the check happens, although the test name and the comment are about exactly that name.

The consequence is easy to see with "Arial" on a machine that has only the Liberation faces. If `formFont` returned a font whose family is "Arial", `named.family()` would be "Liberation Sans", because the matcher gets there by itself, and `matched.family()` would be "Liberation Sans" too. The present checks accept that. The reason `formFont` substitutes the name at all is that asking Qt for a missing family triggers a costly fallback search for every style, so the test would stay green while the whole benefit was gone.

The cure is to keep the `QFont` itself and compare `font.family()` with the family that `QFontInfo` reports for it. With the right behaviour both are "Liberation Sans"; with the regression above they are "Arial" and "Liberation Sans", and the check fails. I keep the existing comparisons against the matched font, because they prove something different: that the substituted face is the one the matcher would have chosen anyway.

I could instead compare `font.family()` with the literal "Liberation Sans", but `formFont` deliberately keeps "Arial" where that family is installed. Comparing the name with the resolved face holds in both situations. It does fail where neither the family nor its stand-in is installed, since the name then stays "Arial" and resolves to something else. That is acceptable, because `PanelFacesResolveToMetricCompatibleOnes` already requires the Liberation faces.

The second weakness is the styles. The loop varies `italic`, but `setBold(true)` and the `true` passed to `formFont` are fixed, so only bold and bold italic are tried, while the comment speaks of every style the windows use. In the panel face test the font is built from the name alone, so only the regular style is asked for. A missing bold or italic face could therefore resolve to another family without that test noticing. I want both tests to run over the same four combinations, and a small table named `styles` does that without a further level of nesting for `bold`. Each entry has a name, so a failure says, for example, "Courier New bold italic" and not just the family.

The third gap is that `QFontInfo` is only asked for family and style name, so the 12 passed to `formFont` is never verified. If that height were dropped or given to the font as a point size, the family and style comparisons would have no reason to fail. The underline argument is not passed at all. Neither belongs to the question of which face is found, so I give them a short test of their own. It asks for "Arial" at 12 and expects `pixelSize()` to be 12, with `underline()` equal to what was asked, once for false and once for true. A font sized in points reports -1 from `pixelSize()`, so a mix-up of the two units fails there.

All of these expectations follow from what the program does today. `formFont` calls `setPixelSize` and `setUnderline` with its arguments, and it uses the stand-in name when only the stand-in is installed. The non-bold checks rely on the Liberation packages supplying regular and italic faces beside the bold ones, which they normally do.

No existing check goes away: the family and pitch comparisons still include the regular style, and the bold and bold italic comparisons remain among the four. The comment above the `formFont` test needs rewording, so that it states the name check and lists the four styles that are really tried. Nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The styles each face is tried in, with the words a failed check reports.
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr Style styles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
 
 // Menus, message boxes and file dialogs use the desktop's default face. With
 // only the Liberation fonts installed it resolves to Liberation Mono and every
@@ -36,29 +49,47 @@
         {"Courier New", "Liberation Mono", true},
     };
     for (const auto& c : cases) {
-        const QFontInfo info(QFont(QString::fromLatin1(c.asked)));
-        EXPECT_EQ(info.family().toStdString(), c.resolved) << c.asked;
-        EXPECT_EQ(info.fixedPitch(), c.fixedPitch) << c.asked;
+        for (const Style& style : styles) {
+            QFont font(QString::fromLatin1(c.asked));
+            font.setBold(style.bold);
+            font.setItalic(style.italic);
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family().toStdString(), c.resolved) << c.asked << ' ' << style.name;
+            EXPECT_EQ(info.fixedPitch(), c.fixedPitch) << c.asked << ' ' << style.name;
+        }
     }
 }
 
 // The windows name the stand-in itself where Arial or Courier New is missing:
-// the same face the font matcher would have found for the name, in every
-// style the windows use. A family with no stand-in keeps its name.
+// the name on the font is the face it gets, and that is the same face the
+// font matcher would have found for the family, in regular, bold, italic and
+// bold italic. A family with no stand-in keeps its name.
 TEST(Fonts, FormFontsNameTheFaceTheirFamilyResolvesTo) {
     for (const char* family : {"Arial", "Courier New"}) {
-        for (const bool italic : {false, true}) {
+        for (const Style& style : styles) {
             QFont asked(QString::fromLatin1(family));
             asked.setPixelSize(12);
-            asked.setBold(true);
-            asked.setItalic(italic);
-            const QFontInfo named(tonevault::formFont(family, 12, true, italic));
+            asked.setBold(style.bold);
+            asked.setItalic(style.italic);
+            const QFont font = tonevault::formFont(family, 12, style.bold, style.italic);
+            const QFontInfo named(font);
             const QFontInfo matched(asked);
-            EXPECT_EQ(named.family(), matched.family()) << family;
-            EXPECT_EQ(named.styleName(), matched.styleName()) << family;
+            EXPECT_EQ(font.family(), named.family()) << family << ' ' << style.name;
+            EXPECT_EQ(named.family(), matched.family()) << family << ' ' << style.name;
+            EXPECT_EQ(named.styleName(), matched.styleName()) << family << ' ' << style.name;
         }
     }
     EXPECT_EQ(tonevault::formFont("MS Sans Serif", 11).family(), "MS Sans Serif");
+}
+
+// The windows are laid out in pixels, so the height asked for is the font's
+// height in pixels, underlined or not.
+TEST(Fonts, FormFontsKeepTheAskedHeightAndUnderline) {
+    for (const bool underline : {false, true}) {
+        const QFont font = tonevault::formFont("Arial", 12, false, false, underline);
+        EXPECT_EQ(font.pixelSize(), 12);
+        EXPECT_EQ(font.underline(), underline);
+    }
 }
 
 } // namespace
